A marker's shared request packet is destroyed along with the library's other static objects, so a marker asked for it later during process exit or library unload returns a reference to a dead pointer. getIIP() should still return the one shared packet at that stage, so that late teardown of queued markers is safe.

The shared packet lives in markerIIP, a namespace-scope boost::shared_ptr that getIIP() fills through std::call_once and returns by reference. Its destructor runs with the other static destructors, in an order that this code does not control relative to statics in other source files. DefaultTzk queues markers and keeps them on its execution stack. A manager owned by a static elsewhere is therefore probably able to outlive markerIIP and discard its markers afterwards.

Suppose a marker has already been asked for its packet once, and getIIP() is called again after static destruction. At present markerIIPOnce is already spent, so the lambda does not run, and the caller receives a reference to a destroyed shared_ptr. Copying or dereferencing it is undefined behaviour. If the very first call comes that late, the lambda assigns into the destroyed object instead, which is just as wrong. With the new lines, both calls return a live pointer to a MarkerIIP whose getIIPSource() is u"MarkerPacketInfo".

I hold the shared_ptr through a function-local static raw pointer that is never deleted. A plain function-local static shared_ptr would not help: its destructor is registered at first use, so it may be destroyed even earlier than the namespace-scope one. Giving each marker its own share would need a new member in the class, which is more than this problem deserves. Initialization of a local static is thread-safe and is retried if it throws, so it replaces std::call_once, and the once flag and the mutex header are no longer needed here. The cost is two small allocations that are deliberately not released, even when the library is unloaded, so the comment promising that release has to change.

A test should pin down that two markers return the same address from getIIP(), also when the first calls are concurrent. The late case needs an object with static storage duration that is constructed before this file's statics and queries a marker in its destructor, ideally under an address sanitizer. Whether a leak checker objects after an explicit unload still has to be checked.

@@ -1,6 +1,5 @@
 #include "packets/MarkerPacketInfo.hpp"
 
-#include <mutex>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -20,9 +19,14 @@
     std::u16string getIIPSource() const override { return u"MarkerPacketInfo"; }
 };
 
-// Released when the library is unloaded.
-boost::shared_ptr<cmddistributor::IIP const> markerIIP;
-std::once_flag markerIIPOnce;
+// The packet that all markers share, made on first use. Deliberately never destroyed: a queue
+// manager that outlives this file's static objects may still ask its markers for the packet
+// while the process exits or the library is unloaded.
+boost::shared_ptr<cmddistributor::IIP const> const& sharedMarkerIIP() {
+    static auto const* const iip = new boost::shared_ptr<cmddistributor::IIP const>(
+        boost::make_shared<MarkerIIP const>());
+    return *iip;
+}
 
 }  // namespace
 
@@ -39,8 +43,7 @@
 }
 
 boost::shared_ptr<cmddistributor::IIP const> const& MarkerPacketInfo::getIIP() const {
-    std::call_once(markerIIPOnce, [] { markerIIP = boost::make_shared<MarkerIIP const>(); });
-    return markerIIP;
+    return sharedMarkerIIP();
 }
 
 void MarkerPacketInfo::execute(inWorkSpace_tag* const,
